`orvctl device` insists on `--port` every time, which is tedious at a bench where the serial device never changes. When `--port` is not given, `firmware`, `read`, `check` and `read-factory` should take the port from the environment variable `ORV_PORT`. A given `--port` still wins. `write`, `shutdown` and `write-factory` must keep requiring `--port`, so that a forgotten variable never picks the collar they change.

`runDevice` takes the port from `args.value("port").value_or("")` and returns the `deviceNeedsPort` usage error when the result is empty. No other source for the port exists there, so somebody who checks one collar after another on the same adapter repeats the same device path in every call. orvctl already accepts a password through `ORV_PASSWORD`, so an environment variable named `ORV_PORT` fits the way the tool is used. It also needs no new option.

The operations differ in what a wrong port costs. Reading the wrong collar wastes a minute, but programming it or shutting it down does harm. A variable exported in a shell is easily forgotten, so I let it supply the port only for `firmware`, `read`, `check` and `read-factory`. The three operations that change a collar still need the port on the command line. A plain fallback for all seven would be shorter, but it would turn today's harmless usage error for `device write` without `--port` into a write to whatever collar the variable points at.

That distinction needs one fact per operation. The present `kOperations` array holds only names and serves only the `known` test. I replace it with a table that pairs each name with an `onlyReads` flag, and the lookup then yields the entry instead of a bool. This keeps the list of valid names and the port rule in one place, so whoever adds an operation has to decide the flag in the same row. The alternative, a second list of reading operations beside the first, could drift apart from it. The unknown-operation error still comes before the port is looked at, as it does now.

Take `ORV_PORT=/dev/ttyUSB0` and `orvctl device check` without `--port`. At present `port` is empty and the command ends with the usage error; with the fallback, `port` becomes `/dev/ttyUSB0` and the command goes on to its remaining option checks. With the same variable and `orvctl device write`, `onlyReads` is false, so `port` stays empty and the usage error remains. If `--port /dev/ttyS1` is given, it is used whatever the variable says. An explicitly empty `--port` value is returned as it is and refused as before, because a script that passes an empty value has probably lost it by mistake. An unset variable and an empty one both lead to the usage error too.

Tests should pin the precedence of `--port` over `ORV_PORT`, the fallback for each of the four reading operations, and the refusal of the three changing ones while the variable is set. One more case should cover the empty `--port` value. Tests that expect the missing-port error for a reading operation should run with `ORV_PORT` unset. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should state the rule, since it presents `--port DEVICE` as part of every call. The command's help text is probably kept elsewhere, and I still have to check whether it should mention the variable.

@@ -2,9 +2,12 @@
 // --port DEVICE: the device operations over a serial device, as the window's
 // GPS System buttons run them. Without a window there is no Abort button:
 // Ctrl-C aborts as Abort would, and the wait for the magnet ends after
-// --timeout seconds with a time-out of its own.
+// --timeout seconds with a time-out of its own. The operations that only read
+// the collar take the port from ORV_PORT when --port is not given; those that
+// change it always need --port.
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -160,15 +163,35 @@
     {"write-factory", ControlRow::ProgramFactoryButton, clitext::kProgramFactoryAction},
 };
 
+// Every operation of the command, and whether it leaves the collar as it is.
+struct ListedOperation {
+    const char* name;
+    bool onlyReads;
+};
+constexpr ListedOperation kListedOperations[] = {
+    {"firmware", true},  {"read", true},         {"check", true},          {"write", false},
+    {"shutdown", false}, {"read-factory", true}, {"write-factory", false},
+};
+
+// --port as given, else ORV_PORT for an operation that only reads: a variable
+// forgotten in the shell must not choose the collar that is changed. Empty
+// when no port is named.
+std::string devicePort(const Args& args, const ListedOperation& operation) {
+    if (const auto given = args.value("port")) return *given;
+    if (!operation.onlyReads) return "";
+    const char* const fromEnvironment = std::getenv("ORV_PORT");
+    return fromEnvironment == nullptr ? "" : fromEnvironment;
+}
+
 int runDevice(Session& session, const Args& args) {
-    static const char* const kOperations[] = {"firmware", "read",         "check",        "write",
-                                              "shutdown", "read-factory", "write-factory"};
     if (args.positional.size() != 1) return usageError(clitext::kDeviceNeedsOperation);
     const std::string operation = args.positional[0];
-    bool known = false;
-    for (const char* name : kOperations) known = known || operation == name;
-    if (!known) return usageError(clitext::unknownDeviceOperation(operation));
-    const std::string port = args.value("port").value_or("");
+    const ListedOperation* listed = nullptr;
+    for (const ListedOperation& candidate : kListedOperations) {
+        if (operation == candidate.name) listed = &candidate;
+    }
+    if (listed == nullptr) return usageError(clitext::unknownDeviceOperation(operation));
+    const std::string port = devicePort(args, *listed);
     if (port.empty()) return usageError(clitext::deviceNeedsPort(operation));
     if ((args.flag("json") || args.has("o")) && operation != "read" && operation != "read-factory")
         return usageError(clitext::kJsonAndOutputWithRead);
